The LinePlanner tests plan only from frame 1, with the cat in the middle of the path, heading right and not held. The planner promises more: it picks up from whatever state the recording holds just before the first planned frame. A planner that ignored the recorded direction or hold, or that planned from the wrong frame, would go unnoticed. Please cover a cat that heads left, one that is held facing either way, one that starts elsewhere on the path, and planning that begins partway through the recording, including when no line survives. Existing scenarios must keep their checks.

LinePlanner::Find takes a first frame, `from`, and its contract says that the state before `from` is the recorded one. That state has three parts: the path parameter, the direction and whether the cat is held. The bot plans again from later recordings, so this entry state matters as much as the dynamic programming that follows it. The tests, however, only ever feed it one entry state.

The cause is in the helpers. Recording sets `frame.lerp` to 0.5f and the player to At(0.5f) in every frame, and it leaves `reverse` and `hold` at their defaults, which are false in BotFrame. Ride mirrors this with its own constants: `lerp` is 0.5f, `reverse` and `hold` are false, and the loop starts at frame 1. Both tests then call Find with 1 as the first frame. A planner that assumed the middle of the path, heading right and moving, would agree with all of that by accident.

The two helpers have to change together. If only Recording could describe another start, Ride would replay the plan from the wrong place and the checks would judge a path that the cat never takes. I therefore want one small description of the start, with the path parameter, direction and hold, and I pass the same value to both helpers. Its defaults are the present state, so the four existing scenarios keep exactly the start they have now without any change to their entries.

An alternative is to let Ride read its start from the recording, at the frame before `from`. That is shorter, but the scenario would then state its start only indirectly. I prefer the start to sit beside the fields in the case table, where a reader can see what is being pinned down. Separate tests for each new start would also work, but they would repeat the room, mine and star checks that the case loop already applies, so extending the table is the better fit.

The first new scenario is a cat heading left with a rock of radius 0.3 at x = -1. The cat starts at x = 0 and covers about 0.033 units per frame. Its body radius is 0.28, so the room at the start is 0.42. If the planner wrongly believed that the cat heads right, it would see no need to act, and the replay would carry the cat towards the rock. At frame 7 the room is about 0.187, which is below the 0.19 that the assertion demands with its margin of 0.2. Under the present helpers the same rock lies behind a cat that moves away from it, so the scenario cannot even be expressed.

The hold needs a scenario in which doing nothing is wrong. I use a held cat facing right with a star at x = 1.6, present from frame 60 to the end. A planner that ignored the hold would plan no input and expect to drift into the star, while the replayed cat would stay at x = 0. The star has radius 0.3 and the pickup radius is 0.6, so the gap of 1.6 is far more than the 0.9 needed for a pickup. With today's start the cat is already moving right, so it reaches that star without any input.

A correct plan does exist for that held cat. A release turns it round, so it moves left, and a tap in a later frame turns it right again. If the release comes at frame 1 and the tap at frame 2, the cat is back at x = 0 after frame 2 and is about 0.33 from the star's centre at frame 60. Since the planner puts pickups ahead of room and of the number of inputs, it should take a line that collects the star, and the case expects that.

The mirrored case, held and facing left with the same star, checks the direction and the hold together. Here one release is enough, because it turns the cat to the right. A planner that read the hold but not the direction would plan a release followed by a tap, and the replay would then send the cat left, away from the star. The two held cases therefore call for different inputs to reach the same goal.

The last scenario covers the path parameter and the first frame. The cat is at path parameter 0.25, which is x = -1, and planning begins at frame 60. One rock lies exactly on the cat from frame 1 to frame 50, and another stays at x = 0 throughout. Planning from frame 1 would fail at once because of the first rock. Planning from frame 60 has to ignore it and still avoid the second, which leaves 0.42 of room at the start. I end the first rock at frame 50 rather than 59, so that the case does not depend on whether the recorded state before `from` is itself tested for room.

Ride and the assertion loop must both begin at the case's first frame. For earlier frames Ride reports the start position, and the loop does not judge them, since the plan makes no promise about them. For the existing cases that first frame is 1, so their loop covers the same frames as before. I also check that every planned input lies at or after the first planned frame, because an earlier one would block Ride from ever reaching the inputs behind it.

The test with the wall deserves the same treatment. The wall covers the whole path from frame 100, so the entry state cannot matter: the dead frame has to be 100 and the last planned frame 99. I keep the present run from frame 1 and add one from frame 60, plus one from frame 60 with a held cat at path parameter 0.25. These would expose a planner that counts its result frames from `from` instead of from the start of the recording, since that would give 40 rather than 100.

I deliberately leave out a plan whose very first frame is already blocked, because the contract does not spell out what the last planned frame should then be. I also do not pin the exact inputs anywhere, since several lines can be equally good and the tests should judge the ride and not the way it is reached. The comment above the constants says that the cat starts in the middle heading right, so it has to say that this is now only the default.

@@ -12,9 +12,16 @@
 
 namespace {
 // A recorded play on a straight path from x = -2 to x = 2 (y = 0): the cat starts in the
-// middle, heading right, at half a path length per second.
+// middle, heading right, unless a Start says otherwise, at half a path length per second.
 constexpr long frames = 240;
 constexpr float speed = 0.5f;
+
+// The recorded state of the cat, which a plan has to go on from.
+struct Start {
+    float lerp = 0.5f;
+    bool reverse = false;
+    bool hold = false;
+};
 
 struct Field {
     std::vector<BotCircle> hazards, mines, stars;
@@ -23,7 +30,7 @@
 
 Vec2 At(float lerp) { return {-2 + 4 * lerp, 0}; }
 
-Playthrough::Result Recording(const std::vector<Field>& fields) {
+Playthrough::Result Recording(const std::vector<Field>& fields, const Start& start) {
     Playthrough::Result r;
     r.moveSpd = speed;
     for (int k = 0; k < 101; k++) r.pathTable.push_back(At(static_cast<float>(k) / 100));
@@ -31,8 +38,10 @@
     for (long f = 0; f < frames; f++) {
         BotFrame& frame = r.frames[f];
         frame.inRun = true;
-        frame.lerp = 0.5f;
-        frame.player = At(0.5f);
+        frame.lerp = start.lerp;
+        frame.reverse = start.reverse;
+        frame.hold = start.hold;
+        frame.player = At(start.lerp);
         for (const Field& field : fields) {
             if (f < field.from || f > field.to) continue;
             frame.hazards.insert(frame.hazards.end(), field.hazards.begin(), field.hazards.end());
@@ -45,12 +54,13 @@
 
 // Where the cat is after each frame when the plan is played by the rules of the game:
 // a press stops it, a release turns it round and lets it go, a tap turns it round.
-std::vector<Vec2> Ride(const std::vector<BotAction>& actions) {
-    std::vector<Vec2> where(frames);
-    float lerp = 0.5f;
-    bool reverse = false, hold = false;
+// The ride begins with frame `from`; before it the cat is where it starts.
+std::vector<Vec2> Ride(const std::vector<BotAction>& actions, const Start& start, long from) {
+    std::vector<Vec2> where(frames, At(start.lerp));
+    float lerp = start.lerp;
+    bool reverse = start.reverse, hold = start.hold;
     size_t next = 0;
-    for (long f = 1; f < frames; f++) {
+    for (long f = from; f < frames; f++) {
         for (; next < actions.size() && actions[next].frame == f; next++) {
             const BotAction::Kind kind = actions[next].kind;
             if (kind == BotAction::Kind::Press) hold = true;
@@ -71,8 +81,13 @@
         const char* name;
         std::vector<Field> fields;
         bool takesStar;
+        Start start = {};
+        long from = 1;  // the first frame planned
     };
     const BotCircle rockOnTheWay{{1.0f, 0}, 0.3f};
+    const BotCircle rockOnTheLeft{{-1.0f, 0}, 0.3f};
+    const BotCircle rockInTheMiddle{{0, 0}, 0.3f};
+    const Field starOnTheRight{{}, {}, {{{1.6f, 0}, 0.3f}}, 60, frames - 1};
     const Case cases[] = {
         {"a rock ahead on the cat's way", {{{rockOnTheWay}, {}, {}}}, false},
         {"a rock behind and one ahead, for a while",
@@ -84,17 +99,35 @@
         {"a star behind the cat, beyond a rock it can pass later",
          {{{}, {}, {{{-1.6f, 0}, 0.3f}}, 60, frames - 1}, {{{{-1.0f, 0}, 0.3f}}, {}, {}, 1, 40}},
          true},
+        {"a rock on the way of a cat that heads left",
+         {{{rockOnTheLeft}, {}, {}}},
+         false,
+         {.reverse = true}},
+        {"a star ahead of a held cat, which a release alone turns away from it",
+         {starOnTheRight},
+         true,
+         {.hold = true}},
+        {"a star behind a held cat that faces left",
+         {starOnTheRight},
+         true,
+         {.reverse = true, .hold = true}},
+        {"a plan from mid-recording, when the rock on the cat is gone but one ahead is not",
+         {{{rockOnTheLeft}, {}, {}, 1, 50}, {{rockInTheMiddle}, {}, {}}},
+         false,
+         {.lerp = 0.25f},
+         60},
     };
     constexpr float margin = 0.2f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Playthrough::Result recording = Recording(c.fields);
-        const LinePlanner::Plan plan = LinePlanner::Find(recording, 1, frames - 1, margin);
+        const Playthrough::Result recording = Recording(c.fields, c.start);
+        const LinePlanner::Plan plan = LinePlanner::Find(recording, c.from, frames - 1, margin);
         EXPECT_EQ(plan.deadFrame, -1);
         EXPECT_EQ(plan.lastFrame, frames - 1);
-        const std::vector<Vec2> where = Ride(plan.actions);
+        for (const BotAction& action : plan.actions) EXPECT_GE(action.frame, c.from);
+        const std::vector<Vec2> where = Ride(plan.actions, c.start, c.from);
         bool star = false;
-        for (long f = 1; f < frames; f++) {
+        for (long f = c.from; f < frames; f++) {
             for (const BotCircle& h : recording.frames[f].hazards)
                 ASSERT_GE(Gap(where[f], h.centre) - h.radius - PlayerTemplate::bodyRadius,
                           margin - 0.01f)
@@ -114,7 +147,21 @@
     Field wall;
     for (float x = -2; x <= 2; x += 0.5f) wall.hazards.push_back({{x, 0}, 0.3f});
     wall.from = 100;
-    const LinePlanner::Plan plan = LinePlanner::Find(Recording({wall}), 1, frames - 1, 0.1f);
-    EXPECT_EQ(plan.deadFrame, 100);
-    EXPECT_EQ(plan.lastFrame, 99);
+    struct Case {
+        const char* name;
+        Start start;
+        long from;
+    };
+    const Case cases[] = {
+        {"planned from the first frame", {}, 1},
+        {"planned from mid-recording", {}, 60},
+        {"planned from mid-recording with a held cat", {.lerp = 0.25f, .hold = true}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinePlanner::Plan plan =
+            LinePlanner::Find(Recording({wall}, c.start), c.from, frames - 1, 0.1f);
+        EXPECT_EQ(plan.deadFrame, 100);
+        EXPECT_EQ(plan.lastFrame, 99);
+    }
 }
